KeRestoreFloatingPointState accepts a save record whose contents the driver has overwritten since KeSaveFloatingPointState filled it. On a real kernel, that restore would load garbage into the floating-point registers, yet the simulation returns success and reports no finding. Report a finding at the restore call when a correctly paired record no longer holds what the save left there, say where in the record the change begins, and return STATUS_INVALID_PARAMETER. A record cleared to zero must be caught too, so a successful save may leave something other than today's zeros. Untouched records must restore as they do now.

The restore service asks float_states().restore whether the record and the current thread match a held save, and returns STATUS_SUCCESS when there is no refusal. That call receives the record's address and the thread, and this function never reads what FloatSave points to. The save service writes KFLOATING_SAVE{} into the record, and nothing in these functions looks at those zeros again. The pairing is therefore checked, but the contents are not.

The contents matter because on a real kernel the record is where the saved state, or the means of finding it, lives. A driver that keeps the record inside a larger structure and clears that structure between the two calls would hand back a ruined state. In the simulation the registers need no saving, so such a driver runs without any visible effect. A rule the platform can check cheaply goes unreported, and that is the kind of mistake these services exist to find.

The smallest check would keep the zeros and complain about anything nonzero at restore. I reject that because clearing a structure is probably the most likely way to destroy the record, and a cleared record would look exactly like an untouched one. The save has to leave something that an accidental write is unlikely to reproduce. The driver should treat the record as opaque, so changing its contents after a successful save should not matter to the callers I know of, which only pass the record from the save to the restore.

A fixed pattern would catch clearing, but not one record being assigned over another while saves are nested. I therefore derive each 32-bit word from its own address, XORed with a constant. The constant is odd and ULONG words are aligned, so no mark is ever zero. The expected marks can be computed again from the pointer at restore time, so I need no extra storage and FloatStates keeps its interface. Keeping a copy of the contents next to each saved entry would work too, but it would mean changing that class for no gain.

Take the one-word record of a 64-bit build at address 0x7ffc00001000, which the driver saves into and then sets to zero. Today the save writes 0, the driver writes 0, and the restore returns STATUS_SUCCESS with no finding. With the marks, the save writes 0x5AFEE10B, which is the low half of the address, 0x00001000, XORed with 0x5AFEF10B. The restore then finds 0 in that word, reports float.record_changed with byte 0, and returns STATUS_INVALID_PARAMETER.

On 32-bit x86 the record has eight words, so the position is useful. With a record at 0x00402000, StatusWord sits at byte 4 and its mark is 0x5ABED10F. If the driver zeroes only that field, the present code again succeeds silently, whereas the new check passes over ControlWord and names byte 4. The record's size is taken from sizeof(KFLOATING_SAVE), so one loop serves both layouts, and a static_assert guards the assumption that the record consists of whole words.

Order matters in the restore. The comparison comes after the pairing check, so a record that was never saved, or is restored out of order or on the wrong thread, still gets its existing refusal and not a misleading second finding. Once the pairing is accepted, the state is probably already dropped from the list, so a changed record should not also appear as unbalanced at teardown. I return STATUS_INVALID_PARAMETER because the function's other findings do. The call site is still looked up only when there is a finding, so the normal path gains just a short loop.

The save's failure paths need no change. An injected failure or a refusal returns before the record is written, so a failed save still leaves the record as it was. In particular, saving a second time into a record that is already held is refused before any write, so its marks stay intact and its proper restore still passes. Copying with memcpy avoids depending on the field names, which differ between the two layouts. The opening comment also has to mention the contents, since it currently says that the services check only the pairing.

A test should save, zero the record, restore, and expect STATUS_INVALID_PARAMETER with one float.record_changed finding. It should then show that a new save and restore on the same record succeeds, which pins down that the damaged state was released. A second case should nest two saves, assign the inner record to the outer one, and expect the inner restore to succeed and the outer one to be reported. An untouched nested pair should stay free of findings, and a restore without a save should keep its present rule even when the record holds arbitrary data.

@@ -1,6 +1,13 @@
 // The kernel's floating-point state services, standing on the simulated platform: the registers need no saving
-// here, so these keep the record of what the driver saved, on which thread, and check the pairing.
+// here, so these keep the record of what the driver saved, on which thread, and check the pairing and that the
+// driver's record comes back as the save left it.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/kernel.h"
 #include "sim/kernel/float_state.h"
@@ -9,6 +16,38 @@
 #include "sim/verifier/call_site_lookup.h"
 
 using sim::Platform;
+
+namespace {
+
+constexpr std::size_t kRecordWords = sizeof(KFLOATING_SAVE) / sizeof(ULONG);
+static_assert(kRecordWords * sizeof(ULONG) == sizeof(KFLOATING_SAVE));
+using RecordMarks = std::array<ULONG, kRecordWords>;
+
+// What a successful save leaves in the record: in each word a mark made from the word's own address, so that a
+// record cleared, or copied over from another one, shows. The constant is odd and the words are aligned: no mark
+// is zero.
+RecordMarks marks_of(const KFLOATING_SAVE* record) {
+  constexpr std::uintptr_t kMark = 0x5AFEF10B;
+  const auto base = reinterpret_cast<std::uintptr_t>(record);
+  RecordMarks marks{};
+  for (std::size_t index = 0; index < kRecordWords; ++index) {
+    marks[index] = static_cast<ULONG>((base + index * sizeof(ULONG)) ^ kMark);
+  }
+  return marks;
+}
+
+// The offset in bytes of the first word that is not as the save left it; none when the record is untouched.
+std::optional<std::size_t> first_changed_byte(const KFLOATING_SAVE* record) {
+  const RecordMarks marks = marks_of(record);
+  RecordMarks found{};
+  std::memcpy(found.data(), record, sizeof(*record));
+  for (std::size_t index = 0; index < kRecordWords; ++index) {
+    if (found[index] != marks[index]) return index * sizeof(ULONG);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +65,8 @@
     platform.report(refusal->rule, refusal->message, Site);
     return STATUS_INVALID_PARAMETER;
   }
-  *FloatSave = KFLOATING_SAVE{};
+  const RecordMarks marks = marks_of(FloatSave);
+  std::memcpy(FloatSave, marks.data(), sizeof(*FloatSave));
   return STATUS_SUCCESS;
 }
 
@@ -42,6 +82,14 @@
   }
   if (auto refusal = platform.kernel().float_states().restore(FloatSave, sim::Scheduler::current_thread())) {
     platform.report(refusal->rule, refusal->message, sim::call_site_of(ReturnAddress));
+    return STATUS_INVALID_PARAMETER;
+  }
+  // The pairing is right, but the kernel would load whatever the record holds now.
+  if (auto changed = first_changed_byte(FloatSave)) {
+    platform.report("float.record_changed",
+                    fmt::format("KeRestoreFloatingPointState with a record changed since its save, from byte {} on",
+                                *changed),
+                    sim::call_site_of(ReturnAddress));
     return STATUS_INVALID_PARAMETER;
   }
   return STATUS_SUCCESS;
